make_private_folders trips over ordinary spellings of a path. After a folder that every user may write to, a trailing slash, a "." or a ".." is judged as if it were a folder kept inside it, so a usable path is refused with "permission denied" and a misleading explanation. A trailing slash or a "." after a folder should make no difference to the outcome, and ".." should not count as something lying in the shared folder. The chmod command suggested in a refusal should also work when the folder's path contains blanks or quotes, because users will copy it.

The loop in make_private_folders appends each part of the path to walked, calls lstat on the result, and applies refusal whenever the previous folder is shared by everyone, meaning sticky and world-writable. That rule assumes that each part names an entry of the folder before it. Iterating a std::filesystem::path does not guarantee this: "." and ".." come out as parts of their own, and a slash at the end yields a last part that is empty. For "." and the empty part, lstat describes the shared folder itself, and for ".." it describes the folder above.

Take a folder /srv/drop with mode 1777 that belongs to the current user, and the path /srv/drop/./Zentaril. At the "." part, parent describes /srv/drop and info describes /srv/drop again. The mode has bits in 077, so refusal answers "is open to other users (mode 1777)" and the call returns permission_denied before it looks at Zentaril. The explanation says that /srv/drop/. lies in /srv/drop and suggests chmod 700 on it, which would close the shared folder to everyone else. With the new lines the "." is passed over, walked goes from /srv/drop to /srv/drop/Zentaril, and that folder is the one that gets judged, or created if it is missing.

The empty part and "." both mean the folder already reached, and the loop has examined that folder by then. I therefore skip them before they are appended, which also keeps them out of the paths in the explanation. The skip depends on have_parent, because a "." at the start of a relative path is different: it is the first thing examined, and its stat result becomes the parent against which the next part is judged. Skipping it there would lose that information, so ./Zentaril is still handled part by part as it is now.

A ".." cannot be skipped, since it really moves to another folder, and the parts after it have to be compared with that one. It still goes through lstat and still becomes the new parent, but it is exempt from the shared-folder rule, because the folder above a shared folder does not lie in it. If ".." leads back into a shared folder, as in /srv/drop/mine/../other, the part other is still judged, since parent then describes /srv/drop.

I considered calling lexically_normal on the whole path up front, which would remove the dots in one step. It also cancels a name against a following "..", and that is wrong when the name is a symbolic link: the file system goes to the folder above the link's target, while the textual form goes to the folder that holds the link. This function deliberately follows links outside shared folders, so it has to walk the path as the system does.

The other spelling problem is in the suggested command. For a folder /srv/drop/My Projects with mode 0755, the text currently reads chmod 700 /srv/drop/My Projects, which a shell splits into two operands, neither of which is the folder. The new text reads chmod 700 '/srv/drop/My Projects'. I quote only when the path holds something other than letters, digits and a few harmless punctuation marks, so the suggestion for an ordinary path keeps its wording. A single quote in the path is written as a closing quote, an escaped quote and a reopening quote. The preset code and the session copy code ask for this explanation, so their messages probably carry the command to the user.

Two results change in ways that a caller can notice. The path /tmp/ now gets the same answer as /tmp, where today the trailing slash leads to a refusal because the folder belongs to user id 0. Also, a final "." no longer triggers an lstat of its own, so a folder without search permission gets the same answer with the "." as without it.

Tests should use a shared folder with mode 1777 and check that a new folder below it can be reached through "." and that the shared folder itself is accepted with a trailing slash. For "..", the folder above needs a mode such as 0755, because a 0700 folder of the same user passes even today. An open folder reached through "." must still give permission_denied, and one with a blank in its name should pin the quoted command.

@@ -15,6 +15,12 @@
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
 }
 
+// Whether a part of a path only repeats the folder before it: a dot, or the
+// empty part that a slash at the end of a path leaves.
+bool repeats_folder(const std::filesystem::path& part) {
+    return part.empty() || part == ".";
+}
+
 // Why a folder inside a shared one is not used, or nothing when it may be.
 std::optional<std::string> refusal(const struct stat& info) {
     if (!S_ISDIR(info.st_mode)) return std::string(S_ISLNK(info.st_mode) ? "is a symbolic link" : "is not a folder");
@@ -24,6 +30,25 @@
     return std::nullopt;
 }
 
+// `text` as a single word of a shell command, for advice that is meant to be
+// copied. Plain paths stay as they are; any other is put in single quotes.
+std::string shell_word(const std::string& text) {
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: a quote in the text
+        // ends them, stands escaped on its own, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 std::error_code make_private_folders(const std::filesystem::path& folder, std::string* why) {
@@ -31,6 +56,9 @@
     struct stat parent {};
     bool have_parent = false;
     for (const std::filesystem::path& part : folder) {
+        // The folder before it has been looked at already. A dot that starts
+        // the path has none before it, and is looked at like any folder.
+        if (have_parent && repeats_folder(part)) continue;
         walked /= part;
         struct stat info {};
         if (::lstat(walked.c_str(), &info) != 0) {
@@ -41,7 +69,9 @@
             // any folder that was already there.
             if (::lstat(walked.c_str(), &info) != 0) return {errno, std::generic_category()};
         }
-        if (have_parent && shared_by_everyone(parent)) {
+        // ".." leads out of the folder before it, so it does not lie in it;
+        // what follows is judged against the folder it leads to.
+        if (have_parent && part != ".." && shared_by_everyone(parent)) {
             if (const auto reason = refusal(info)) {
                 if (why) {
                     const bool open = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
@@ -49,7 +79,7 @@
                         "the folder {} lies in {}, which every user may write to, and {}, so it is not used: "
                         "others could read or change what is kept there ({})",
                         walked.string(), walked.parent_path().string(), *reason,
-                        open ? fmt::format("make it private with chmod 700 {}", walked.string())
+                        open ? fmt::format("make it private with chmod 700 {}", shell_word(walked.string()))
                              : std::string("set XDG_DATA_HOME to a folder of your own"));
                 }
                 return std::make_error_code(std::errc::permission_denied);
